The namespace tests only ever register native routines that return an integer, and their helper for calling a global function cannot pass an argument. Text, float, bool and void routines are therefore neither called nor checked here, and nor is the refusal of a call with too few or too many arguments. Please cover how each routine kind's result reaches the caller, what a wrong argument count prints, and that a maximum of 0 sets no upper bound. Also cover a name re-added, or overridden by a package, with another kind and argument range. The existing checks must stay.

The three routines at the top of this test file, `returnsOne`, `returnsTwo` and `returnsThree`, all return `S32`. They do the job they were written for, which is to tell a test which entry a lookup found. The side effect is that a test built on them exercises only the `IntRoutine` overload of `addCommand`, although `Namespace` declares five overloads, one for each kind of native result.

The second limit is in `callGlobal`. It builds a one-element array that holds the function name and passes a count of 1 to `Con::executeFunction`. The name counts as argument 0, so every call made through this helper is a call without arguments. A function registered with a minimum of 2 could never run through it, and a maximum could never be exceeded by passing too much.

Both matter because `NamespaceEntry` keeps its routine in a union and uses `mKind` to say which member is valid. If an overload stored the wrong kind, the call would go through the wrong function type. Integer routines alone cannot reveal that. The kinds also differ in how their result becomes text: `scriptBinding.h` promises the text itself for `const char*`, `%d` for `S32`, `%g` for `F32`, `1` or `0` for `bool`, and the empty text for `void`.

I start with the helper, since the rest depends on it. `callGlobal` gets a second parameter, a vector of argument texts that defaults to empty. The vector sent to `Con::executeFunction` is the name followed by those texts, and the count is its size. `callGlobal("pkgTestF")` still sends a count of 1 and the same single text, so the calls already in the package test keep their meaning. `callGlobal("pkgTestKind", {"spoken"})` sends a count of 2, which the present helper has no way to express.

Next come routines for the four remaining kinds, and I want each of them to prove something beyond its return type. The text routine returns `argv[1]`, so its result also shows that the argument arrived. The bool routine returns whether `argc` is above 1, so one routine produces both `0` and `1`. The float routine returns 0.5, which `%g` prints as `0.5` and which would be visibly wrong if it were cut to an integer. The void routine has no result to inspect, so it increments a counter.

For the kinds themselves I prefer one table of cases over five separate tests. Every row needs the same two checks: that the entry found has the expected `mKind`, and that the call gives the expected text. Calling the text function with `as given` must return `as given`, and the integer function must return `3`. After the loop the counter must be exactly 1, because an empty string alone would not distinguish a void routine that ran from one that was skipped.

The argument range deserves its own test. The documentation of the bindings says that a call outside the range prints two messages, the second being the usage line, and that the body is not run. With limits of 2 and 3, a bare call has a count of 1 and a call with three texts has a count of 4, so the two calls miss the range by one on either side. I compare the whole list of messages, which then holds the same pair twice, and I expect the level to be `ConsoleLogWarning`, since `scriptArgs.h` describes these as script warnings.

I deliberately leave the returned text of a refused call unchecked. The documented promise covers the messages and the body that does not run, but says nothing about the result, so an expectation there would pin down behaviour that nobody has stated. The counter staying at 0 is the stronger check anyway.

The same test then calls with one and with two texts, which are counts of 2 and 3. Both limits are inclusive, so the counter must reach 2 and the capture must stay empty. Without this half, a check that refused every call would pass. A second function with a maximum of 0 is called with five texts, a count of 6, and must run, because 0 is documented as no upper bound and not as a limit of zero.

Adding a name twice is the third case. `createLocalEntry` is documented to return the existing entry cleared for reuse, so the second `addCommand` should leave the same entry object with everything replaced. I register an integer routine with limits of 1 and 1, and then a text routine with limits of 2 and 3 under the same name. The test checks the pointer, the kind, the routine, both limits and the usage text. It also checks that `mNext` is null, because a second entry in the list would mean that the old one had been shadowed rather than replaced.

Packages are where a change of kind is most likely to occur in practice, because a package may override a function with something quite different. The present package test overrides an integer routine with integer routines that all have limits of 1 and 1. I therefore extend it with a function whose base version is an integer routine without arguments and whose version in `PkgP` is a text routine with one argument.

`PkgQ` deliberately has no version of that function. At the point where both packages are active, the existing check shows that `PkgQ` wins for `pkgTestF`. For the new function the lookup must pass through `PkgQ` and reach the version in `PkgP`, so `spoken` comes back as `spoken`. After `PkgP` is deactivated, a call without arguments must give `1` again, which shows that the kind and the range of the base version both returned. Putting this in the existing test reuses its activation sequence instead of repeating it.

One alternative is registration through `Con::addStringCommand` and its siblings, which would cover another layer. I stay with `Namespace::addCommand`, because this file already registers that way. `scriptBinding.h` also describes a layer check that objects to run-time registration outside binding files, and whether that check reads the test folder would still have to be confirmed. `addCommand` also states its target namespace directly, which the package layers need.

The new global functions remain registered after their tests, as `pkgTestF` already does, so I give them distinctive names that other tests are unlikely to use. Each test that reads the call counter sets it to 0 first, so the order of the tests does not matter. Finally, the summary at the head of the file lists the topics covered, and it should mention calls and argument counts as well.

@@ -1,5 +1,6 @@
 // Namespaces: lookup tables, hiding, class links, sorted lists, completion,
-// packages and the backtrace.
+// calls of the native routine kinds and their argument counts, packages and
+// the backtrace.
 #include "consoleTestSupport.h"
 
 #include "console/variableTable.h"
@@ -25,6 +26,16 @@
 S32 returnsTwo(SimObject*, S32, const char**) { return 2; }
 S32 returnsThree(SimObject*, S32, const char**) { return 3; }
 
+// One routine for each of the other kinds. The text routine hands back its argument and the bool
+// routine tells whether it got one, so their results also show that the arguments arrived.
+const char* returnsArgument(SimObject*, S32, const char** argv) { return argv[1]; }
+F32 returnsHalf(SimObject*, S32, const char**) { return 0.5f; }
+bool returnsWhetherGiven(SimObject*, S32 argc, const char**) { return argc > 1; }
+// A void routine has no result to look at, so this one counts its calls. Tests that read the
+// count set it to 0 first.
+S32 gRoutineCalls = 0;
+void countsCall(SimObject*, S32, const char**) { ++gRoutineCalls; }
+
 // Namespace functions take interned names, so the tests pass every literal through here first.
 StringEntry name(const char* text)
 {
@@ -46,11 +57,13 @@
       target->addCommand(name(entryName), routine, "()", 0, 0);
 }
 
-// The function's own name is argument 0, so a count of 1 means a call without arguments.
-std::string callGlobal(const char* function)
-{
-   const char* argv[] = {function};
-   return Con::executeFunction(1, argv);
+// The function's own name is argument 0, so the count passed on is one more than the number of
+// arguments given here.
+std::string callGlobal(const char* function, const std::vector<const char*>& arguments = {})
+{
+   std::vector<const char*> argv = {function};
+   argv.insert(argv.end(), arguments.begin(), arguments.end());
+   return Con::executeFunction(S32(argv.size()), argv.data());
 }
 } // namespace
 
@@ -301,6 +314,85 @@
    }
 }
 
+TEST(Namespace, EachRoutineKindGivesItsResultAsText)
+{
+   Namespace* global = Namespace::globalScope();
+   global->addCommand(name("kindTestText"), returnsArgument, "(text)", 2, 2);
+   global->addCommand(name("kindTestInt"), returnsThree, "()", 1, 1);
+   global->addCommand(name("kindTestFloat"), returnsHalf, "()", 1, 1);
+   global->addCommand(name("kindTestVoid"), countsCall, "()", 1, 1);
+   global->addCommand(name("kindTestBool"), returnsWhetherGiven, "([any])", 1, 2);
+   struct Case
+   {
+      const char* function;
+      S32 kind;
+      std::vector<const char*> arguments;
+      const char* expected;
+   };
+   const Case cases[] = {
+      {"kindTestText", NamespaceEntry::StringKind, {"as given"}, "as given"},
+      {"kindTestInt", NamespaceEntry::IntKind, {}, "3"},
+      {"kindTestFloat", NamespaceEntry::FloatKind, {}, "0.5"},
+      {"kindTestVoid", NamespaceEntry::VoidKind, {}, ""},
+      {"kindTestBool", NamespaceEntry::BoolKind, {}, "0"},
+      {"kindTestBool", NamespaceEntry::BoolKind, {"x"}, "1"},
+   };
+   gRoutineCalls = 0;
+   for (const Case& c : cases)
+   {
+      NamespaceEntry* entry = global->findEntry(name(c.function));
+      ASSERT_TRUE(entry) << c.function;
+      EXPECT_EQ(c.kind, entry->mKind) << c.function;
+      EXPECT_EQ(c.expected, callGlobal(c.function, c.arguments)) << c.function;
+   }
+   // The empty text alone would not show that the void routine ran.
+   EXPECT_EQ(1, gRoutineCalls);
+}
+
+TEST(Namespace, CallOutsideTheArgumentRangeIsRefusedWithTheUsage)
+{
+   // The limits count the function's name, so one or two arguments are allowed.
+   Namespace::globalScope()->addCommand(name("argRangeTest"), countsCall, "(a, [b])", 2, 3);
+   gRoutineCalls = 0;
+   OutputCapture capture;
+   callGlobal("argRangeTest");
+   callGlobal("argRangeTest", {"1", "2", "3"});
+   const std::string refusal = "(null)::argRangeTest - wrong number of arguments.";
+   const std::string usage = "usage: (a, [b])";
+   EXPECT_EQ((std::vector<std::string>{refusal, usage, refusal, usage}), capture.texts());
+   for (const CapturedLine& line : capture.lines())
+      EXPECT_EQ(ConsoleLogWarning, line.level) << line.text;
+   EXPECT_EQ(0, gRoutineCalls);
+
+   // Both limits belong to the range.
+   capture.clear();
+   callGlobal("argRangeTest", {"1"});
+   callGlobal("argRangeTest", {"1", "2"});
+   EXPECT_EQ(2, gRoutineCalls);
+   // A maximum of 0 means no upper bound.
+   Namespace::globalScope()->addCommand(name("argRangeOpenTest"), countsCall, "(a, ...)", 2, 0);
+   callGlobal("argRangeOpenTest", {"1", "2", "3", "4", "5"});
+   EXPECT_EQ(3, gRoutineCalls);
+   EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST(Namespace, AddingANameAgainReplacesItsKindAndRange)
+{
+   Namespace* target = freshNamespace("ReplacedKind");
+   target->addCommand(name("act"), returnsOne, "()", 1, 1);
+   NamespaceEntry* entry = target->findEntry(name("act"));
+   ASSERT_TRUE(entry);
+   target->addCommand(name("act"), returnsArgument, "(text, [any])", 2, 3);
+   // The entry itself is used again, so the namespace still has just the one.
+   EXPECT_EQ(entry, target->findEntry(name("act")));
+   EXPECT_EQ(nullptr, entry->mNext);
+   EXPECT_EQ(NamespaceEntry::StringKind, entry->mKind);
+   EXPECT_EQ(returnsArgument, entry->mStringRoutine);
+   EXPECT_EQ(2, entry->mMinArgs);
+   EXPECT_EQ(3, entry->mMaxArgs);
+   EXPECT_STREQ("(text, [any])", entry->mUsage);
+}
+
 TEST(Package, ActivePackageWinsAndTheEarlierEntryReturns)
 {
    // The limits of 1 and 1 count the function's own name, so they allow no arguments.
@@ -309,6 +401,9 @@
    // functions. The entry stays out of sight until the package is activated.
    Namespace::find(nullptr, name("PkgP"))->addCommand(name("pkgTestF"), returnsTwo, "()", 1, 1);
    Namespace::find(nullptr, name("PkgQ"))->addCommand(name("pkgTestF"), returnsThree, "()", 1, 1);
+   // Here P's version differs from the base one in kind and argument count, and Q has none.
+   Namespace::globalScope()->addCommand(name("pkgTestKind"), returnsOne, "()", 1, 1);
+   Namespace::find(nullptr, name("PkgP"))->addCommand(name("pkgTestKind"), returnsArgument, "(text)", 2, 2);
    // Having a layer is enough to be a package; it need not be active yet.
    EXPECT_TRUE(Namespace::isPackage(name("PkgP")));
    EXPECT_FALSE(Namespace::isPackage(name("PkgNever")));
@@ -322,8 +417,13 @@
    EXPECT_EQ("3", callGlobal("pkgTestF"));
    EXPECT_EQ(2u, Namespace::activePackageCount());
 
+   // Q lies on top but has no version of this one, so P's is found through it.
+   EXPECT_EQ("spoken", callGlobal("pkgTestKind", {"spoken"}));
+
    // Deactivating P takes Q with it.
    Namespace::deactivatePackage(name("PkgP"));
+   // The base version is back with its own kind and its own argument count.
+   EXPECT_EQ("1", callGlobal("pkgTestKind"));
    EXPECT_EQ(0u, Namespace::activePackageCount());
    EXPECT_EQ("1", callGlobal("pkgTestF"));
 
